A global shortcut looks up its physical key once, when it is registered, and keeps that key for good. If the user then changes the keyboard layout, the shortcut keeps firing on the old key and ignores the one that now carries its letter. Registered shortcuts should follow keymap changes. One whose key is missing from the new keymap, or whose new key another application holds, should stay registered but silent, and get another chance when the keymap next changes. If a held shortcut changes key, its window should get the release notice right away, so it never believes the key is still down.

The problem starts in `add`. It turns the accelerator's keysym name into a `KeySym`, asks `XKeysymToKeycode` for the key that carries it, and grabs that keycode on the root window. The keycode is stored in the entry, and `on_key` compares incoming events against that stored number. The answer of `XKeysymToKeycode` is only true for the keymap in force at that moment, yet it is kept as if it were permanent.

The event filter cannot correct this, because it reacts to two event types only, `KeyPress` and `KeyRelease`. Any other event passes through untouched, and that includes the ones by which the X server announces a new keymap. The grabs therefore stay on the physical key chosen at registration.

An example shows the effect. Take a shortcut for Ctrl and the letter A on a common PC keyboard under a US layout, where A is keycode 38. `add` grabs 38 with modifier mask 4 and its lock variants. The user then loads a French layout, in which A is on keycode 24 and Q is on 38. With the present lines the grab stays on 38, so pressing Ctrl with the key that now types Q fires the shortcut, while pressing Ctrl+A does nothing here. With the new behaviour the filter notices the keymap change, releases 38, grabs 24 with the same modifiers, and stores 24 in the entry.

The filter is the natural place to act, since it already receives raw X events together with the object. Looking the keycode up again on each key press would not help: without a grab on the new key, its press is not delivered to this program in the first place. The grab itself has to move.

A keymap change can arrive in two forms. A client that has not selected XKB events gets the core `MappingNotify`, while one that has selected them gets `XkbMapNotify` or `XkbNewKeyboardNotify` under the event number of the XKB extension. GDK probably selects the XKB ones, so handling only `MappingNotify` would risk missing the change entirely. I accept both forms. The extension's event number does not change during a connection, so I look it up once; without the extension the value is -1, which matches no event type.

Xlib answers `XKeysymToKeycode` from its own copy of the keymap, and that copy has to be refreshed before I ask again. The filter runs before GDK translates the event, so I do not rely on GDK having refreshed it. The core event goes to `XRefreshKeyboardMapping` and the XKB events go to `XkbRefreshKeyboardMapping`. A second refresh by GDK afterwards would be harmless.

The order of releasing and grabbing matters. Suppose Ctrl+A is on 38 and Ctrl+Q is on 24, and the French layout swaps them. If I moved one entry at a time, Ctrl+A would leave 38 and take 24, and then Ctrl+Q would release 24 as its old key, which throws away the grab just made for Ctrl+A. I therefore release the old keys of every entry that moves first, and only then grab. Once something has moved, the second pass grabs for every entry, including those that stayed where they were. Two accelerators can resolve to one key with the same modifiers, so releasing for one may have dropped the grab of the other. Grabbing again what this client already holds is allowed.

A new layout may lack the key altogether, or another application may already hold the new combination. Nobody is waiting for a `Status` at that point, since the change comes from the X server and not from a call. Dropping the entry would silently undo a registration the page still believes in. I keep it with keycode 0, which means it has no key at present. Whenever the keymap changes again, the comparison with the fresh lookup finds the difference and retries. `contains` needs no change for this, as it probably looks only at the stored accelerators.

Keycode 0 needs care, because X reads it as `AnyKey`. A call to `XUngrabKey` with keycode 0 would release the grabs this client holds on all keys with those modifiers, so removing one silent shortcut could disable working ones. The release helper therefore returns early for 0. `on_key` needs a guard as well: input methods can deliver synthetic key events with keycode 0, and a silent shortcut without modifiers would match such a press. Returning at the top of `on_key` rules that out, and real keys never have that keycode.

A shortcut can also be held down while the layout changes. The comment on `on_key` says that a release looks at the keycode and `down`. After the move, the physical release still arrives with the old keycode, so it would no longer match the entry. The window would never hear of the release, and since `on_key` probably ignores a press for an entry already marked `down`, the shortcut could stay dead. For an entry that moves while held I clear `down` and send the release notice immediately. An early release is the safer error, for instance if the page keeps a microphone open while the key is down.

These notices go out after both passes over `entries_`, from copied labels and texts. `on_key` copies first for the same reason: a notice may lead to changes of the list, and notifying inside the loop could invalidate the iteration.

The grab with its error trap and round trip is now needed in two places, as is the keysym lookup, so I move both out of `add` into file-local helpers. They take plain keycodes and modifiers, because `Entry` is private to the class and the class declaration should stay as it is. What `add` reports does not change: a key missing from the keyboard and a combination held by another application are still refused with the same texts, and a refused grab still releases whatever part of the four combinations succeeded. `ungrab` keeps its signature and passes the work on.

The cost is small. For ordinary events the filter adds a comparison or two. A keymap event causes a refresh and one lookup per entry, and grabs are sent only if some entry's keycode really differs. A keymap change that leaves the registered keys in place thus disturbs no grab.

A test would need an X server, for example a virtual one whose keymap the test can replace. It should register Ctrl+A, swap A with Q, and check that only the new key fires. The same swap with both Ctrl+A and Ctrl+Q registered pins down the order of the two passes. Other cases worth pinning are a key that vanishes and later returns, the removal of a silent shortcut while another with the same modifiers keeps working, and a layout change during a held key, which must give exactly one release notice.

@@ -26,6 +26,59 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The key that carries the accelerator's keysym in the current keymap; 0 when there is none.
+KeyCode keycode_of(Display* dpy, const Accelerator& a) {
+  const KeySym sym = XStringToKeysym(a.keysym.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+// Must release the same key and modifier combinations that `grab_key` grabbed, or the leftovers
+// stay with this client. Keycode 0 is AnyKey to XUngrabKey and would release other shortcuts too.
+void release_key(Display* dpy, unsigned keycode, unsigned modifiers) {
+  if (keycode == 0) return;
+  GdkDisplay* gdisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned extra : kIgnored) XUngrabKey(dpy, keycode, modifiers | extra, DefaultRootWindow(dpy));
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+}
+
+// False, with nothing left grabbed, when another client holds the keys. `keycode` is not 0.
+bool grab_key(Display* dpy, unsigned keycode, unsigned modifiers) {
+  GdkDisplay* gdisplay = gdk_display_get_default();
+  // Another client holding the keys answers BadAccess; trap it instead of dying.
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned extra : kIgnored) {
+    XGrabKey(dpy, keycode, modifiers | extra, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+  }
+  // XGrabKey has no reply and its error comes later; the round trip brings it in while the trap is
+  // still set.
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(gdisplay) == 0) return true;
+  // Some of the four grabs may have succeeded before one was refused, so all are released.
+  release_key(dpy, keycode, modifiers);
+  return false;
+}
+
+// Whether the event announces a new keymap, in its core or its XKB form. If so, Xlib's own copy is
+// refreshed, since XKeysymToKeycode answers from that copy.
+bool keymap_changed(Display* dpy, XEvent* ev) {
+  if (ev->type == MappingNotify) {
+    XRefreshKeyboardMapping(&ev->xmapping);
+    return true;
+  }
+  // The extension's event number is fixed for the life of the connection.
+  static const int xkb_event = [dpy] {
+    int base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(dpy, nullptr, &base, nullptr, &major, &minor) ? base : -1;
+  }();
+  if (ev->type != xkb_event) return false;
+  auto* xkb = reinterpret_cast<XkbEvent*>(ev);
+  if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+  XkbRefreshKeyboardMapping(&xkb->map);
+  return true;
 }
 
 // Sets no bit outside `kRelevant`, which lets `on_key` compare the masked state with `==`.
@@ -54,27 +107,13 @@
   for (const auto& e : entries_) {
     if (e.accelerator == *parsed) return fail("The shortcut " + text + " is already registered.");
   }
-  const KeySym sym = XStringToKeysym(parsed->keysym.c_str());
   // Keycode 0 means "no such key" here but is AnyKey to XGrabKey, so it must be refused before the
   // grab.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  const KeyCode code = keycode_of(dpy, *parsed);
   if (code == 0) return fail("The key of the shortcut " + text + " is not on this keyboard.");
 
   Entry entry{label, text, *parsed, code, modifiers_of(*parsed), false};
-  GdkDisplay* gdisplay = gdk_display_get_default();
-  const ::Window root = DefaultRootWindow(dpy);
-  // Another client holding the keys answers BadAccess; trap it instead of dying.
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned extra : kIgnored) {
-    XGrabKey(dpy, code, entry.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  // XGrabKey has no reply and its error comes later; the round trip brings it in while the trap is
-  // still set.
-  XSync(dpy, False);
-  const int error = gdk_x11_display_error_trap_pop(gdisplay);
-  if (error != 0) {
-    // Some of the four grabs may have succeeded before one was refused, so all are released.
-    ungrab(entry);
+  if (!grab_key(dpy, entry.keycode, entry.modifiers)) {
     return fail("The shortcut " + text + " is already in use by another application.");
   }
   if (!filtering_) {
@@ -89,16 +128,9 @@
   return ok();
 }
 
-// Must release the same key and modifier combinations that `add` grabbed, or the leftovers stay
-// with this client.
 void X11Shortcuts::ungrab(const Entry& entry) {
   Display* dpy = x_display();
-  if (dpy == nullptr) return;
-  GdkDisplay* gdisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned extra : kIgnored) XUngrabKey(dpy, entry.keycode, entry.modifiers | extra, DefaultRootWindow(dpy));
-  XSync(dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  if (dpy != nullptr) release_key(dpy, entry.keycode, entry.modifiers);
 }
 
 Status X11Shortcuts::remove(const std::string& text) {
@@ -138,9 +170,36 @@
 
 int X11Shortcuts::filter(void* xevent, void*, void* self) {
   auto* ev = static_cast<XEvent*>(xevent);
+  auto* shortcuts = static_cast<X11Shortcuts*>(self);
   if (ev->type == KeyPress || ev->type == KeyRelease) {
-    static_cast<X11Shortcuts*>(self)->on_key(ev->xkey.keycode, ev->xkey.state, ev->type == KeyPress);
-  }
+    shortcuts->on_key(ev->xkey.keycode, ev->xkey.state, ev->type == KeyPress);
+  }
+  Display* dpy = x_display();
+  if (dpy == nullptr || !keymap_changed(dpy, ev)) return GDK_FILTER_CONTINUE;
+
+  // Release every moved key before grabbing any: when two letters swap places, the key that one
+  // shortcut leaves is the key that the other takes.
+  bool moved = false;
+  std::vector<std::pair<std::string, std::string>> released;
+  for (auto& e : shortcuts->entries_) {
+    if (keycode_of(dpy, e.accelerator) == e.keycode) continue;
+    moved = true;
+    shortcuts->ungrab(e);
+    e.keycode = 0;
+    // The release of a held key will carry the old keycode and match nothing, so tell it now.
+    if (e.down) released.emplace_back(e.label, e.text);
+    e.down = false;
+  }
+  if (moved) {
+    // Includes the entries that stayed: one may have shared a released key with a moved entry.
+    // Without a free key an entry keeps keycode 0 and is tried again at the next keymap change.
+    for (auto& e : shortcuts->entries_) {
+      const KeyCode code = keycode_of(dpy, e.accelerator);
+      e.keycode = code != 0 && grab_key(dpy, code, e.modifiers) ? code : 0;
+    }
+  }
+  // Only now, as a notice may lead to changes of the list.
+  for (const auto& [label, text] : released) shortcuts->notify_(label, text, false);
   return GDK_FILTER_CONTINUE;
 }
 
@@ -148,6 +207,8 @@
 // 4, a match. A release looks only at the keycode and `down`, since the user may let go of Ctrl
 // before the key.
 void X11Shortcuts::on_key(unsigned keycode, unsigned state, bool press) {
+  // Input methods send made-up events with keycode 0, which here marks a shortcut without a key.
+  if (keycode == 0) return;
   // Copy what to tell first: a notice may lead to changes of the list.
   std::vector<std::pair<std::string, std::string>> pressed, released;
   for (auto& e : entries_) {
